The build should catch every mistake in the layout of the error tables. Today only a handful of variant alternatives are checked against their rows, and the rest must be compared by hand, so a reordered list can silently give an error another error's text. A mistyped placeholder brace, or a `ByCause` on a row without an inner error, also compiles and only fails once that error is being reported. Each of these should stop compilation, naming the row where an alternative is out of place. Texts, exception kinds and messages must stay as they are.

The kind of an error is the index of its active alternative, and the same index selects the table row. That only works if the variant and the list have the same order. The present code checks this with seven `static_assert` lines: two for `SessionError` and five for `ClientError`. The comment above them admits the limit, because it tells the reader to compare the order of the other alternatives by hand whenever a list changes. A rule that depends on someone remembering it is the weakness I want to remove.

A concrete case shows the cost. `Connect` and `Response` are adjacent in `ClientError::Value`, and neither has a pin. If someone swaps them in the variant but not in the list, the element counts still match and the seven pins still hold. A `Response` error then sits at the index of the `Connect` row. It displays "Velvona connect error" and loses its own fields. Nothing throws, since that template has no placeholder to miss.

The obvious small fix is to add the missing `static_assert` lines by hand. I reject it because the next new alternative would need another one, and forgetting it brings the gap back unnoticed. The lists already expand once per row, so the check can come from the same expansion. A macro applied to `VN_SESSION_ERRORS` and to `VN_CLIENT_ERRORS` yields one assertion per row, and a row that is added later is pinned without further work.

Each assertion calls a small template, `sits_at`, which compares `index_of` for the alternative's type with the numeric value of the `Kind` enumerator of the same name. The row name is the assertion's message. With `Connect` and `Response` swapped, `index_of` for `Connect` gives 2 while its kind is 1, so the build stops and names `Connect`; it names `Response` for the same reason. I reuse `index_of` unchanged, so a type that the variant lacks still fails to compile there.

The second problem is the templates. `render` finds placeholders at run time and throws `std::logic_error` when one is unclosed or names no field. Throwing is reasonable for a fault in the table, but it happens at a bad moment, because the program is already reporting another failure. The header also promises that `to_python_error` never fails, and a mistyped brace in a row breaks that promise. The tables are `constexpr`, so the brace structure can be checked while compiling.

Checking only for a missing closing brace is too weak. Take the template "{context: {display}", where the first closing brace has been lost. The present search starts at the opening brace at position 0 and finds the closing brace at position 18, so the placeholder counts as closed. Its name becomes "context: {display", and `render` throws with the text "error text names no field context: {display". The check therefore has to look at the name as well as at the brace.

So `well_formed` requires each name to be non-empty and made only of lower-case letters, digits and underscores, which is how the fields in both error classes are spelled. The colon in the example makes it return false, and the build stops. It also refuses a closing brace in literal text. `render` would copy such a brace through, so a lost opening brace would show the reader a field's name instead of its value. In these tables that is far more likely to be a typing mistake than intended text.

I do not want two separate parsers for the same small syntax, since the check would be worthless if it split a template differently from `render`. I therefore move the search for braces into one `constexpr` function, `next_piece`. It returns the literal text, how the step ended, the field name and the position where the next step starts. `render` and `well_formed` both walk a template through it, and only their reaction to each piece differs.

For a valid template the result of `render` is the same. With "error code: {code}" and the value 5 for code, the present lines append the 12 characters before the brace, look up "code", add "5" and continue at position 18, which is the end. The new lines get the same literal, the same name and the same next position from `next_piece`, so the output is again "error code: 5". An unclosed template such as "a {b" still throws the message about an unclosed placeholder.

I keep both throws in `render` instead of turning them into assertions or dropping them. The function takes any `std::string_view`, and the stricter rules in `well_formed` apply to the tables only. One fault also has to stay with run time: whether a correctly spelled name really belongs to the alternative. The `fields` members of the errors are not `constexpr`, so their names cannot be read in a constant expression from here. Displaying and converting every alternative in a test is the right cover for that.

The third gap is `ByCause`. The conversion of a session failure dereferences `inner_row.exception` without looking, and the comment beside it only states that session rows must name a real exception. If one did not, reading the empty optional would be undefined behaviour. I want an assertion that every session row holds an exception, after which the comment can point to a guarantee instead of an obligation on whoever maintains the list.

On the client side the rule differs slightly. Deferring makes sense only for `Session`, because that alternative is the one holding a `SessionError`. Any other client row marked `ByCause` would probably lead the conversion to read an inner error that is not there. The assertion therefore lets a client row lack an exception only when its name is "Session". It does not force `Session` to defer, since giving that row an exception of its own would be a legitimate choice.

These table-wide checks use `std::ranges::all_of` with a projection, so one line covers one column of one table, and a failure points at that table and column. This needs the `<algorithm>` header. It fits the language level, because the error classes already use `requires` clauses. I mark `well_formed` as `[[maybe_unused]]`, as the file does for other constants, because it is used only in constant expressions and some compilers may warn about that.

Callers of `to_python_error` have nothing to adapt to, since no text, kind or signature changes. A test for `render` should pin down the plain substitution, the throw for an unclosed brace, and a value that itself contains a brace and must come through untouched. The assertions need no test case of their own: every build evaluates them over both error lists and the status rows. Finally, the comment at the top of the file should say that the checks now cover every row and the templates too.

@@ -3,11 +3,13 @@
  * message for Python. Tables expanded from the error lists hold one row per variant alternative,
  * and the index of the active alternative picks the row. Display texts and exception messages are
  * templates that render fills from the fields of the alternative; debug texts list those fields
- * without a template. Compile-time checks tie the tables to the variants, because a shifted row
- * would silently give an error the wrong text.
+ * without a template. Compile-time checks tie every row to its alternative and reject malformed
+ * templates, because a shifted row would silently give an error the wrong text and a malformed
+ * template would throw while an error is being reported.
  */
 #include "velvona/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,50 @@
 namespace et = velvona::error_text;
 
 namespace error_text {
+
+namespace {
+
+// One step over a template: the literal text up to the next placeholder, then how the step ended.
+// `field` is the placeholder's name if it ended in one; `next` is where the following step starts.
+struct Piece {
+  enum class End { Text, Field, Unclosed };
+  std::string_view literal;
+  End end;
+  std::string_view field;
+  std::size_t next;
+};
+
+constexpr Piece next_piece(std::string_view tmpl, std::size_t from) {
+  const std::size_t open = tmpl.find('{', from);
+  if (open == std::string_view::npos) {
+    return {tmpl.substr(from), Piece::End::Text, {}, tmpl.size()};
+  }
+  const std::string_view literal = tmpl.substr(from, open - from);
+  const std::size_t close = tmpl.find('}', open);
+  if (close == std::string_view::npos) return {literal, Piece::End::Unclosed, {}, tmpl.size()};
+  return {literal, Piece::End::Field, tmpl.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The check for the tables, stricter than render: a name holds only the characters of a field name,
+// which catches a lost closing brace before a later placeholder, and literal text holds no closing
+// brace, which catches a lost opening one.
+[[maybe_unused]] constexpr bool well_formed(std::string_view tmpl) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < tmpl.size();) {
+    const Piece piece = next_piece(tmpl, i);
+    if (piece.end == Piece::End::Unclosed) return false;
+    if (piece.literal.find('}') != std::string_view::npos) return false;
+    if (piece.end == Piece::End::Field &&
+        (piece.field.empty() ||
+         piece.field.find_first_not_of(kNameChars) != std::string_view::npos)) {
+      return false;
+    }
+    i = piece.next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works in one pass: literal text is copied up to each opening brace, then the field's value is
 // added. Inserted values are not scanned again, so a brace inside a value stays as it is. With
@@ -30,15 +76,13 @@
   out.reserve(tmpl.size() + 32);
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    const std::size_t open = tmpl.find('{', i);
-    if (open == std::string_view::npos) {
-      out.append(tmpl.substr(i));
-      break;
-    }
-    out.append(tmpl.substr(i, open - i));
-    const std::size_t close = tmpl.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed placeholder in error text");
-    const std::string_view name = tmpl.substr(open + 1, close - open - 1);
+    const Piece piece = next_piece(tmpl, i);
+    out.append(piece.literal);
+    if (piece.end == Piece::End::Text) break;
+    if (piece.end == Piece::End::Unclosed) {
+      throw std::logic_error("unclosed placeholder in error text");
+    }
+    const std::string_view name = piece.field;
     bool found = false;
     for (const auto &[field, value] : fields) {
       // The first match wins, so a variant's own field called context or display hides the common
@@ -50,7 +94,7 @@
       }
     }
     if (!found) throw std::logic_error("error text names no field " + std::string(name));
-    i = close + 1;
+    i = piece.next;
   }
   return out;
 }
@@ -115,22 +159,35 @@
     return index_of<V, T, I + 1>();
   }
 }
-// Only the alternatives named here are pinned, so compare the order of the others by hand when a
-// list changes.
-static_assert(index_of<SessionError::Value, SessionError::RequestTimeout>() ==
-              static_cast<std::size_t>(SessionError::Kind::RequestTimeout));
-static_assert(index_of<SessionError::Value, SessionError::Interrupted>() ==
-              static_cast<std::size_t>(SessionError::Kind::Interrupted));
-static_assert(index_of<ClientError::Value, ClientError::CachePermissionError>() ==
-              static_cast<std::size_t>(ClientError::Kind::CachePermissionError));
-static_assert(index_of<ClientError::Value, ClientError::ArgumentTooLong>() ==
-              static_cast<std::size_t>(ClientError::Kind::ArgumentTooLong));
-static_assert(index_of<ClientError::Value, ClientError::Unsubscribe>() ==
-              static_cast<std::size_t>(ClientError::Kind::Unsubscribe));
-static_assert(index_of<ClientError::Value, ClientError::ConnectFailed>() ==
-              static_cast<std::size_t>(ClientError::Kind::ConnectFailed));
-static_assert(index_of<ClientError::Value, ClientError::MalformedSecretKey>() ==
-              static_cast<std::size_t>(ClientError::Kind::MalformedSecretKey));
+// Every row pins its own alternative, and a failed check names the row that is out of place.
+template <class E, class T> constexpr bool sits_at(typename E::Kind row) {
+  return index_of<typename E::Value, T>() == static_cast<std::size_t>(row);
+}
+#define VN_PIN_(name, ...) \
+  static_assert(sits_at<SessionError, SessionError::name>(SessionError::Kind::name), #name);
+VN_SESSION_ERRORS(VN_PIN_)
+#undef VN_PIN_
+#define VN_PIN_(name, ...) \
+  static_assert(sits_at<ClientError, ClientError::name>(ClientError::Kind::name), #name);
+VN_CLIENT_ERRORS(VN_PIN_)
+#undef VN_PIN_
+
+// Only the client's Session alternative holds an inner error, so only its row may say ByCause.
+static_assert(std::ranges::all_of(kSessionRows,
+                                  [](const Row &row) { return row.exception.has_value(); }),
+              "a session row has no cause to defer to");
+static_assert(std::ranges::all_of(kClientRows,
+                                  [](const Row &row) {
+                                    return row.exception.has_value() || row.name == "Session";
+                                  }),
+              "a client row other than Session has no cause to defer to");
+
+// A malformed template stops the build here instead of throwing from render.
+static_assert(std::ranges::all_of(kSessionRows, et::well_formed, &Row::text));
+static_assert(std::ranges::all_of(kSessionRows, et::well_formed, &Row::message));
+static_assert(std::ranges::all_of(kClientRows, et::well_formed, &Row::text));
+static_assert(std::ranges::all_of(kClientRows, et::well_formed, &Row::message));
+static_assert(std::ranges::all_of(kStatusRows, et::well_formed, &StatusRow::message));
 
 }  // namespace
 
@@ -209,8 +266,8 @@
     }
   }
   const Row &inner_row = kSessionRows[inner.value().index()];
-  // Session rows must name a real exception: there is no further cause to defer to, and the
-  // optional is read unchecked.
+  // There is no further cause to defer to. The table checks keep ByCause out of the session rows,
+  // so the optional always holds a value here.
   return {*inner_row.exception, et::render(inner_row.message, fields)};
 }
 
